When settings are kept, the open-file dialog remembers its last folder but not the file type picked in it. Someone who switches to "(*.*)" must do so again each time. Each kind of open dialog should start on the type last used to choose a file.

openFile passes nullptr where QFileDialog::getOpenFileName takes its selected-filter pointer. The entry the user picks in the type list is therefore never read back, and no earlier entry is offered as the starting one. The chosen file's folder does survive, because keepFolder gets the path. The two belong together: someone who needs "(*.*)" to see a renamed scene file probably needs it again in the same folder.

QFileDialog already reads the starting filter from that pointer and writes the final one back, so a local QString is enough and the dialog call keeps its shape. The value needs its own settings key, told apart by the dialog's filter just as folders are. I let one helper append the filter's letters and digits to a given prefix, so folderKey still yields the same "folders/" keys and saved folders are still found. The new keys go under "selectedFilters/". I store the entry's text rather than its position, since a position would silently point at another entry if another filter shared the key.

Take " (scene2.bin)|*.bin|(*.*)|*.*", which becomes " (scene2.bin) (*.bin);;(*.*) (*.*)". Today a user who picks "(*.*) (*.*)" and opens a file gets no preselection the next time. With the change that text is stored, and the next dialog for the same filter starts on it.

A stored text may no longer match, because the filter's punctuation has changed or because two filters differ only in punctuation and share a key. I therefore accept it only if it is among the current entries, and otherwise clear it, which leaves Qt its default. A cancelled dialog returns before anything is stored, and without settings nothing is read or written. The static dialog is awkward to drive from a test, so a manual check should cover reopening after "(*.*)", cancelling, and a stale stored value. It should also confirm that the platform's native dialog reports the entry in the same form as it was given.

@@ -35,14 +35,16 @@
 
 namespace {
 
-// The settings key of a kind of dialog: its filter, in letters and digits.
-QString folderKey(std::string_view filter)
+// The settings key of a kind of dialog: the group that `key` starts with, then its filter, in letters and digits.
+QString dialogKey(QString key, std::string_view filter)
 {
-    QString key = QStringLiteral("folders/");
     for (const char c : filter)
         key += std::isalnum(static_cast<unsigned char>(c)) ? QChar::fromLatin1(c) : QChar::fromLatin1('_');
     return key;
 }
+
+QString folderKey(std::string_view filter) { return dialogKey(QStringLiteral("folders/"), filter); }
+QString selectedFilterKey(std::string_view filter) { return dialogKey(QStringLiteral("selectedFilters/"), filter); }
 
 } // namespace
 
@@ -63,12 +65,19 @@
 
 std::optional<std::filesystem::path> QtFileChooser::openFile(std::string_view filter)
 {
+    const QString qtFilter = qtFilterFrom(filter);
+    // Only an entry that the dialog offers: anything else in the settings is passed over.
+    QString selected = m_settings ? m_settings->value(selectedFilterKey(filter)).toString() : QString();
+    if (!qtFilter.split(QStringLiteral(";;")).contains(selected))
+        selected.clear();
     // The file must exist; read-only handling is not offered.
-    const QString path = QFileDialog::getOpenFileName(m_parent, QString(), lastFolder(filter), qtFilterFrom(filter), nullptr,
+    const QString path = QFileDialog::getOpenFileName(m_parent, QString(), lastFolder(filter), qtFilter, &selected,
                                                       QFileDialog::ReadOnly);
     if (path.isEmpty())
         return std::nullopt;
     keepFolder(filter, path);
+    if (m_settings)
+        m_settings->setValue(selectedFilterKey(filter), selected);
     return pathOf(path);
 }
 
